At exit, a keyring call that is still running gets one second before the program stops waiting, though a slow or locked keyring can need longer. Let users set that wait in milliseconds through KESTROVA_KEYRING_EXIT_WAIT_MS, up to 30 seconds, with one second as the default.

When the application shuts down, the post routine calls quit() on the secrets thread and then waits on it with QDeadlineTimer(1000). quit() takes effect only after the running job returns, so a job that needs longer than that second is abandoned when the process ends. The default SecretStore gives each call up to ten seconds to get an answer, so a save that would have succeeded after three seconds can be cut off at exit. The user then finds the key missing at the next start.

Raising the fixed number would make every user with a stuck keyring wait longer at exit, including those who never have a slow one. Waiting without a limit would be worse, because the bound exists to stop a stuck keyring from blocking exit. I therefore keep one second as the default and let the environment override it. An environment variable suits this place because the post routine takes no arguments, and the header's interface stays as it is. I read the variable in a small helper, exitWaitMs(), next to the thread code that needs it.

With the variable unset, the wait is 1000 ms, as now. With 5000, the present code still gives up after 1000 ms, while the new code waits up to 5000 ms and continues as soon as the thread finishes. A value of 0 means no waiting. Text that is not a whole number, such as "5s", and negative numbers fall back to 1000. Larger values are capped, so 600000 becomes 30000 and a mistyped number cannot hold up exit for minutes.

The comment above the wait promises at most a second, so it has to change too. A test should run in its own process, because the anchor is a static created once. It should set the variable, start a job lasting about two seconds, destroy the application object and check that the job finished. The wait covers the running job; I make no promise about jobs still queued behind it, since quit() ends the event loop.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// How long exit waits for the running job, in milliseconds: a second, unless the environment
+// variable KESTROVA_KEYRING_EXIT_WAIT_MS holds another whole number. 0 does not wait at all; a
+// negative or unreadable value counts as unset, and a larger one than `longest` is cut to it.
+int exitWaitMs() {
+    constexpr int standard = 1000;
+    constexpr int longest = 30000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KESTROVA_KEYRING_EXIT_WAIT_MS", &ok);
+    if (!ok || asked < 0) return standard;
+    return qMin(asked, longest);
+}
+
 // The one thread every job of later() runs on, so jobs keep their order (a save before the read that
 // follows it). Never deleted: a job may still wait on the keyring when the process ends.
 QObject* secretsThreadAnchor() {
@@ -67,8 +79,8 @@
             QThread* running = secretsThreadAnchor()->thread();
             running->quit();
             // quit() takes effect only once the running job returns, so the bounded wait keeps a
-            // stuck keyring from holding up exit for more than a second.
-            running->wait(QDeadlineTimer(1000));
+            // stuck keyring from holding up exit for longer than exitWaitMs().
+            running->wait(QDeadlineTimer(exitWaitMs()));
         });
         return object;
     }();
